With an overlap set, an area that would just fit across or down one sheet spills its last cells onto a second, because the strip takes their room. Such an area should stay on one sheet in that direction, saving paper and a needless join.

At fixed cell sizes, OVX and OVY are set from the overlap choice alone, and CPP and RPP are computed from the room left after that strip. The strip repeats the neighbouring sheet's map so that two sheets can be glued. When the whole area fits in AW or AH by itself, there is no neighbour in that direction, yet the strip is still subtracted. That subtraction is what creates the second sheet.

Take AW 2400, a strip of 150 and CW 150, with 16 columns selected. Today CPP is (2400 - 150) / 150 = 15, so PX is 2 and the second sheet across holds a single column. The columns together are 2400 wide, which is exactly AW. With the strip set to 0 for that direction, CPP becomes 16 and PX becomes 1. With 17 columns the area is 2550 wide and needs two sheets anyway, so the strip stays at 150 and CPP stays at 15.

I decide this where OVX and OVY are set, so everything computed from them agrees. Lowering PX afterwards would leave CPP at 15 and lose a column. Giving only the last of several sheets the extra room would need a different cell count per sheet, and a single CPP cannot express that. I also leave the strip alone when the area already fits beside it, as with 15 columns here, because that layout costs no extra sheet and need not change. Each direction is judged separately, so a long, narrow selection can lose OVX and keep OVY.

With no overlap chosen the strip is 0 and the result is unchanged. A single column that fits only without the strip now gets its cell, where the strip used to leave less than one cell of room. The default sheet grid is N x N, so a lower PX reduces the total only if the other direction does not need more sheets, or if the sheets are fitted to the area. The sheet drawing probably handles an OVX of 0 already, since that is the no-overlap case, but one direction at 0 with the other set is worth checking. Tests should pin 15, 16 and 17 columns at these sizes, and the same boundary for rows.

@@ -28,6 +28,15 @@
 namespace {
 // Rounds up: 31 cells at 15 per page give 3 pages. A zero or negative divisor gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The overlap strip to keep in one direction, where `room` lies between the margins and the area's
+// cells take `length`. An area that fits one sheet only without the strip has no neighbour to be
+// glued to there, so the strip gives way: room 2400, strip 150 and length 2400 give 0.
+int OverlapStrip(int strip, int room, int length) {
+    const bool fitsWith = length <= room - strip;
+    const bool fitsWithout = length <= room;
+    return fitsWithout && !fitsWith ? 0 : strip;
+}
 } // namespace
 
 TPageLayout ComputePageLayout(const TPrintSettings& s, const TGridRect& selection, int pageWidth, int pageHeight,
@@ -70,9 +79,10 @@
         const float corrected = corr == 1000 ? size : size * static_cast<float>(corr) / 1000.0f;
         l.CW = ScaleInches(xres, corrected);
         l.CH = ScaleInches(yres, corrected);
-        // The strip repeated from the neighbours takes its room from the cells.
-        l.OVX = ScaleInches(xres, OverlapItemInches(s.Mat.Overlap));
-        l.OVY = ScaleInches(yres, OverlapItemInches(s.Mat.Overlap));
+        // The strip repeated from the neighbours takes its room from the cells, except in a
+        // direction where it alone would push the area onto a second sheet.
+        l.OVX = OverlapStrip(ScaleInches(xres, OverlapItemInches(s.Mat.Overlap)), l.AW, l.NC * l.CW);
+        l.OVY = OverlapStrip(ScaleInches(yres, OverlapItemInches(s.Mat.Overlap)), l.AH, l.NR * l.CH);
     }
     // Also catches an overlap strip that leaves less than one cell of room. The layout then keeps
     // one page, with no overlap.
@@ -83,7 +93,8 @@
         l.OVX = l.OVY = 0;
         return l;
     }
-    // Cells per page after the overlap strip: AW 2400, OVX 150 and CW 150 give 15.
+    // Cells per page after the overlap strip: AW 2400, OVX 150 and CW 150 give 15. An area of
+    // just 16 columns has had its strip dropped above, and gets all 16.
     l.CPP = (l.AW - l.OVX) / l.CW;
     l.RPP = (l.AH - l.OVY) / l.CH;
     l.PX = CeilDiv(l.NC, l.CPP);
